When a CSV file has several groups of columns whose headers give the same data item name, registration stops at the first pair and says nothing about the rest. With many headers to repair, the user has to rename, run again and meet the next clash, over and over. Please make the error cover the clashes of the whole table at once, and name three or more columns that share one name together. A long report should stay readable, with a count standing in for what is left out. When only two columns clash, the message should stay exactly as it is.

registerColumns walks the table's columns in order, gives each one its itemName and then asks columnsByItem_ whether that name is taken. If it is, the method throws at once, and the message holds the header of the column that already owns the name, the header of the current column and the shared name. The loop never reaches the columns behind the first clash, so nothing is known about them.

That is correct as a refusal, because a formula could not tell two columns with one name apart. It is poor as a report. Headers of one file tend to be written in one style, so a file with one clash probably has more, and each run reveals a single pair. The information for a full report is already at hand: the table has all its headers before the method starts.

Take the headers Unit price, Unit_price, Net sum and Net-sum. Today the exception is thrown at index 1 and reads: the columns "Unit price" and "Unit_price" both give the data item name Unit_price. The columns at index 2 and 3 are not examined. With the new code the same sentence comes first, and a second line says that "Net sum" and "Net-sum" both give the data item name Net_sum, assuming that the naming rule turns the blank and the hyphen into underscores, as the comment about Unit_price suggests.

A second example is one name shared by three columns: a b, a_b and a-b. Today only the first two headers are named, and the user who renames one of them runs into the third. The new text is: the columns "a b", "a_b" and "a-b" all give the data item name a_b. For this I keep clashes grouped by item name and not as a list of pairs, since pairs would repeat the first header and hide that it is one problem.

The gathering works through try_emplace on columnsByItem_. If the name is new, the column gets its entry as before. If not, the returned iterator gives the index of the owner, and noteClash either starts a group with the owner and the current column or appends the column to the group that exists. The groups are therefore in the order in which the clashes are met, and the headers inside a group are in column order, so the first sentence of the report is about the same name that is reported today.

I considered splitting the method into two loops, one that names and checks all columns and one that adds the items. It reads well, but it would also call itemNameFor for every column before the method adds any item to the container. That function probably consults the engine about the name, and I would have to check that its answer does not depend on the items added so far. Keeping one loop leaves the sequence of naming and adding as it is for a table without clashes, so I do not need to settle that question.

With one loop, something has to stop the adding after a clash. Otherwise a table with a clash near its start and too many columns could fail on ZEFADDEXPRESSIONITEM first, and the user would see the message about missing room where today the clash is reported. So an item is added only while clashes is empty. From the first clash on, the loop only names columns and looks for further clashes, and after the loop the method throws. Items added before the first clash remain in the container when the exception leaves, which is already the case today.

Another way out would be to make the names unique by appending a number. I leave that alone: formulas refer to columns by these names, saved containers list their data items by name, and a silent Unit_price2 would depend on the order of the columns. Refusing is the safer answer, and only the report needs to improve.

The report needs a limit, because a table with hundreds of empty headers would put them all into one group. I write out at most five headers per group, followed by the number of the others, and at most ten groups, followed by a line with the number of further shared names. Eight columns that share a name give five quoted headers and then "and 3 more all give the data item name". The word is "both" for exactly two columns and "all" otherwise, so the sentence for a single pair stays identical, character for character.

The callers need no change. The check command and the container setup call registerColumns with or without the list of items already present, and the exception is still a std::runtime_error. Its text can now have several lines, one per shared name. I expect the commands to print that text as it comes, but it is worth checking that no caller assumes a single line.

A second call on the same session still ends in an exception, since every column then finds its own name in the map. The first sentence is the one given today, and the other columns now follow it up to the limit of ten. That is a programming mistake and not a user's case, so I do not treat it specially, but the comment in the loop has to say what happens there now.

A test should pin the exact message for a single pair, so that it cannot drift. It should then check the four headers above for both lines in order, three headers with one name for the "all" sentence, and the two limits at their edges: five headers written in full, six ending in "and 1 more", and eleven shared names giving ten sentences and a count of 1. A table without clashes should register all its columns as before, including when some of them are passed in present.

@@ -1,6 +1,7 @@
 // session.cpp - the zef host's container: registration, parsing, loading and evaluation.
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,51 @@
     // sessions keep pointing at the right entries.
     static std::vector<Session*> all;
     return all;
+}
+
+// A data item name that more than one column came to, with the indices of those columns.
+struct NameClash {
+    std::string itemName;
+    std::vector<std::size_t> columns;
+};
+
+// Notes that column came to a name that owner already has. The clashes stay in the order in which
+// they were met; a third column with the same name joins the clash of the first two.
+void noteClash(std::vector<NameClash>& clashes, const std::string& itemName, std::size_t owner, std::size_t column) {
+    for (NameClash& clash : clashes) {
+        if (clash.itemName != itemName) continue;
+        clash.columns.push_back(column);
+        return;
+    }
+    clashes.push_back({itemName, {owner, column}});
+}
+
+// One sentence: the columns "Unit price" and "Unit_price" both give the data item name Unit_price.
+std::string describeClash(const NameClash& clash, const std::vector<Column>& columns) {
+    constexpr std::size_t headersShown = 5;  // a file can have hundreds of empty headers
+    const std::size_t count = clash.columns.size();
+    const std::size_t shown = std::min(count, headersShown);
+    std::string text = "the columns ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += "\"" + columns[clash.columns[i]].header + "\"";
+    }
+    if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+    text += count == 2 ? " both" : " all";
+    return text + " give the data item name " + clash.itemName;
+}
+
+// The sentences of the clashes, one to a line, and the number of those left out.
+std::string describeClashes(const std::vector<NameClash>& clashes, const std::vector<Column>& columns) {
+    constexpr std::size_t clashesShown = 10;
+    const std::size_t shown = std::min(clashes.size(), clashesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += describeClash(clashes[i], columns);
+    }
+    if (shown < clashes.size()) text += "\nfurther shared names: " + std::to_string(clashes.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -105,23 +151,24 @@
 
 // Gives every column its item name and its entry in columnsByItem_, even when the container
 // already has the item: columnValue finds the column through that map for loaded items too. Only
-// adding the item is skipped for those.
+// adding the item is skipped for those. Columns that come to the same name are gathered over the
+// whole table and refused together at the end, so that one error is enough to repair the headers.
 void Session::registerColumns(const std::vector<BlockItem>& present) {
     if (!table_) return;
+    std::vector<NameClash> clashes;
     for (std::size_t i = 0; i < table_->columns.size(); ++i) {
         Column& column = table_->columns[i];
         column.itemName = itemNameFor(column.header);
         // "Unit price" and "Unit_price" would both be Unit_price, and a formula could not tell
-        // them apart. A second call on the same session also ends here, as its names are already
-        // in the map.
-        if (columnsByItem_.count(column.itemName))
-            throw std::runtime_error("the columns \"" + table_->columns[columnsByItem_[column.itemName]].header +
-                                     "\" and \"" + column.header + "\" both give the data item name " +
-                                     column.itemName);
-        columnsByItem_[column.itemName] = static_cast<int>(i);
+        // them apart. On a second call on the same session every column clashes with itself, as
+        // its name is already in the map.
+        const auto [owner, isNew] = columnsByItem_.try_emplace(column.itemName, static_cast<int>(i));
+        if (!isNew) noteClash(clashes, column.itemName, static_cast<std::size_t>(owner->second), i);
         bool loaded = false;
         for (const BlockItem& item : present) loaded = loaded || item.name == column.itemName;
-        if (loaded) continue;
+        // After a clash the call is bound to fail: the remaining columns are only named, so that a
+        // full container cannot hide the clash behind its own error.
+        if (loaded || !clashes.empty()) continue;
         ExpressionItem item{};
         item.kind = ZEF_KIND_DATAITEM;
         // The cast relies on the ColumnType enumerators having the values of the engine's type
@@ -132,6 +179,7 @@
         if (!ZEFADDEXPRESSIONITEM(ec_, &item))
             throw std::runtime_error("the container has no room for the data item " + column.itemName);
     }
+    if (!clashes.empty()) throw std::runtime_error(describeClashes(clashes, table_->columns));
 }
 
 // A formula that does not parse is not thrown: the caller reads the result from the outcome. An
